Several data manager tests check an order or a numbering that their song rows cannot tell apart from a wrong one. The rows of song 3 stand in the file by rising level id. The favourites tests compare lists in which level ids and song ids rise together. The one hard row checked for its page number gets 0 under a separate count per difficulty too. A regression that sorts, inserts or numbers by the wrong key would therefore pass. These tests should fail in such cases, while the behaviour they already check stays checked.

The weakness is in the data, not in the assertions. LevelIds compares complete lists, so a wrong order would be noticed if the rows produced one. BuiltInList gives song 3 the rows 1003, 2003 and 3003 in exactly that sequence, and it has only one hard row, 2003. Several candidate rules therefore lead to the same expected value.

LevelListsBySongIdAreCached shows this most directly. Its comment promises file order, and it expects 1003, 2003, 3003. A manager that gathered the three rows and sorted them by LevelID would return the same list. The header of DataManager promises song-list order with the normal level at index 0, so file order is the contract that the test has to pin down.

The favourites have the same problem with a different pair of keys. GetFavoriteSongList is documented as ascending SongID order, and SongID is LevelID modulo 1000. TheFirstFavouritesRequestHoldsEveryFlaggedRowBySongId flags 1009, 1007 and 1003, which are all normal rows. Sorting these by LevelID or by SongID gives 1003, 1007, 1009 either way, so the test does not check the key in its own name.

In PageListsAreBuiltOnceFromEveryRow, the check on 2003 says that only normal rows are numbered. The expected listIndex is 0, which is also the default in SongData. It rules out numbering by file position, but it does not rule out a separate counter for each difficulty: 2003 is the first hard row, so such a counter would give it 0 as well. A second hard row is needed before this check can fail for that mistake.

I could reorder and extend BuiltInList itself, but its comment warns that tests compare whole id lists against its order, so adding or moving a row would force new expectations on tests that have nothing to do with ordering. I prefer a second list, MixedOrderList, derived from the first. It exchanges positions 2 and 4, so that 3003 stands ahead of 2003, and it appends the hard rows 2009 and 2005. The normal rows keep their places, so the page list of normal rows and the remark about 1009 being the fourth row still hold.

Two examples show the effect. For song 3, the present rows give 1003, 2003, 3003 both in file order and sorted by level id. With MixedOrderList, file order gives 1003, 3003, 2003, while a level-id sort would still give 1003, 2003, 3003. For the first favourites request I also flag 2005. Song-id order is then 1003, 2005, 1007, 1009, whereas level-id order would put 2005 last. The preferences are written for songs 9, 7 and 5, so the order of writing cannot explain the result either.

Building the favourites and keeping them in step are separate steps, because the header says that the handler maintains the list after the first request. The insertion therefore needs its own test. I start with 1007 and 1009 already listed, then mark 2005 and 3003. By song id each goes to the front; an insertion that compared level ids would append both. After 2005 is cleared, marking the normal row 1005 checks the opposite direction: it belongs behind 3003, although its level id is smaller.

I keep two rows of the same song out of the favourites at any one time. The documented order is by SongID alone and says nothing about ties, so an expectation about 1003 next to 2003 would fix something that the contract leaves open. For that reason 2005 is cleared before 1005 is marked. The hot and new lists have a similar gap, but the header does not state an order for them, so I leave their expectations as they are.

Each affected test has to write the new list before its first DataManager::Instance() call, because the song list is loaded during that call. In the page test, the comment about a list built for "hard" also has to change, since such a list would now hold 2003, 2009 and 2005. The check on 2003 stays and becomes part of a loop over all four rows that are not normal. A per-difficulty counter would give 1 to 3003's counterpart only if another endless row existed, so it is the hard rows 2009 and 2005 that expose the mistake, with 1 and 2.

These expectations follow from the contract in the headers, and I expect the manager to meet them as it stands. The implementation is probably a filter over the song list for the page and level lists, and a comparison on SongID for the favourites. If one of the sharper checks failed, that would point to a real departure from the documented order, and I would look at the manager before touching the expected values.

@@ -52,6 +52,20 @@
                         Row(2003, "Three", "hard", "1"), Row(1009, "Nine"),
                         Row(3003, "Three", "endless", "0", "1"), Row(1012, "Twelve"),
                         Row(1005, "Five")});
+}
+
+// The built-in list rearranged so that file order, level-id order and song-id order differ where
+// BuiltInList() lets them agree. Tests of an order or a numbering use it, because a wrong sort key
+// then gives another result.
+json MixedOrderList() {
+    json rows = BuiltInList();
+    // Song 3 now stands in the file as 1003, 3003, 2003. The normal rows keep their places.
+    rows[2].swap(rows[4]);
+    // With 2003 these make three hard rows. Their level ids are higher than every normal one, but
+    // their song ids, 9 and 5, are not.
+    rows.push_back(Row(2009, "Nine", "hard"));
+    rows.push_back(Row(2005, "Five", "hard"));
+    return rows;
 }
 
 // Gives each test fresh folders, settings and preferences. The manager is not created here: a test
@@ -180,17 +194,22 @@
 }
 
 TEST_F(DataManagerTest, PageListsAreBuiltOnceFromEveryRow) {
+    WriteBuiltIn(MixedOrderList());
     DataManager* dm = DataManager::Instance();
     const auto& all = dm->GetAllSongList("normal");
     EXPECT_EQ(LevelIds(all), (std::vector<int>{1007, 1003, 1009, 1012, 1005}));
     // The index is the position within the page list, here 0 to 4, and not the row's position in
     // the file: 1009 is the fourth row but gets index 2.
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->listIndex, int(i));
-    EXPECT_EQ(dm->GetLevelDataByLevelID(2003)->listIndex, 0) << "only normal rows are numbered";
+    // A separate count per difficulty would also give 2003, the first hard row, a 0, but it would
+    // give 2009 and 2005 a 1 and a 2.
+    for (int id : {3003, 2003, 2009, 2005})
+        EXPECT_EQ(dm->GetLevelDataByLevelID(id)->listIndex, 0)
+            << id << ": only normal rows are numbered";
     // Whatever is asked later, the first list stands.
     EXPECT_EQ(&dm->GetAllSongList("hard"), &all);
-    // A list freshly built for "hard" would hold only 2003. The five normal rows come back because
-    // the argument counts only on the first call.
+    // A list freshly built for "hard" would hold 2003, 2009 and 2005. The five normal rows come
+    // back because the argument counts only on the first call.
     EXPECT_EQ(LevelIds(dm->GetAllSongList("hard")), LevelIds(all));
 
     // Hot and new look at rows of every difficulty.
@@ -201,11 +220,12 @@
 }
 
 TEST_F(DataManagerTest, LevelListsBySongIdAreCached) {
+    WriteBuiltIn(MixedOrderList());
     DataManager* dm = DataManager::Instance();
     const auto& three = dm->GetLevelListBySongID(3);
-    // One song id gathers its difficulty rows, 1003, 2003 and 3003, in file order, although other
-    // songs stand between them in the list.
-    EXPECT_EQ(LevelIds(three), (std::vector<int>{1003, 2003, 3003}));
+    // One song id gathers its difficulty rows in file order, although other songs stand between
+    // them in the list. The file has 3003 ahead of 2003, so sorting by level id would show.
+    EXPECT_EQ(LevelIds(three), (std::vector<int>{1003, 3003, 2003}));
     EXPECT_EQ(&dm->GetLevelListBySongID(3), &three);
     const auto& none = dm->GetLevelListBySongID(42);
     EXPECT_TRUE(none.empty());
@@ -384,14 +404,17 @@
 }
 
 TEST_F(DataManagerTest, TheFirstFavouritesRequestHoldsEveryFlaggedRowBySongId) {
-    // Stored before the manager exists and in descending order, so the sorted result below cannot
-    // come from the order of writing.
+    WriteBuiltIn(MixedOrderList());
+    // Stored before the manager exists and in descending order of song id, so the sorted result
+    // below cannot come from the order of writing.
     engine::Prefs::SetInt("1009IsFavorite", 1);
     engine::Prefs::SetInt("1007IsFavorite", 1);
-    DataManager* dm = DataManager::Instance();
-    // Marked before the page was ever requested: the request still has all three, in order.
+    engine::Prefs::SetInt("2005IsFavorite", 1);
+    DataManager* dm = DataManager::Instance();
+    // Marked before the page was ever requested: the request still has all four, in order. A sort
+    // by level id would put 2005 last.
     dm->GetLevelDataByLevelID(1003)->SetFavorite(true);
-    EXPECT_EQ(LevelIds(dm->GetFavoriteSongList()), (std::vector<int>{1003, 1007, 1009}));
+    EXPECT_EQ(LevelIds(dm->GetFavoriteSongList()), (std::vector<int>{1003, 2005, 1007, 1009}));
 }
 
 TEST_F(DataManagerTest, FavouriteChangesKeepTheListInStep) {
@@ -432,3 +455,24 @@
     EXPECT_EQ(LevelIds(dm->GetFavoriteSongList()), (std::vector<int>{1003, 1007, 1009, 1012}));
     EXPECT_EQ(watcher->posts, 5);  // one per call, listed or not
 }
+
+TEST_F(DataManagerTest, AFavouriteOfAnyDifficultyIsInsertedByItsSongId) {
+    WriteBuiltIn(MixedOrderList());
+    for (int id : {1007, 1009}) engine::Prefs::SetInt(std::to_string(id) + "IsFavorite", 1);
+    DataManager* dm = DataManager::Instance();
+    // The list is built here, so the rows below have to be inserted into it one by one.
+    ASSERT_EQ(LevelIds(dm->GetFavoriteSongList()), (std::vector<int>{1007, 1009}));
+
+    // Both level ids are above 1009: an insertion that compared them would append the rows.
+    dm->GetLevelDataByLevelID(2005)->SetFavorite(true);
+    EXPECT_EQ(LevelIds(dm->GetFavoriteSongList()), (std::vector<int>{2005, 1007, 1009}));
+    dm->GetLevelDataByLevelID(3003)->SetFavorite(true);
+    EXPECT_EQ(LevelIds(dm->GetFavoriteSongList()), (std::vector<int>{3003, 2005, 1007, 1009}));
+
+    // Cleared first, so that song 5 is never listed twice; the order of such a pair is not fixed.
+    dm->GetLevelDataByLevelID(2005)->SetFavorite(false);
+    EXPECT_EQ(LevelIds(dm->GetFavoriteSongList()), (std::vector<int>{3003, 1007, 1009}));
+    // The other direction: 1005 goes behind 3003 although its level id is the smaller one.
+    dm->GetLevelDataByLevelID(1005)->SetFavorite(true);
+    EXPECT_EQ(LevelIds(dm->GetFavoriteSongList()), (std::vector<int>{3003, 1005, 1007, 1009}));
+}
